PageCount and DrawPage depend too much on what was called before. Once RenderPdf or RenderToFile has run on a report too large to keep its pages in memory, DrawPage fails, although the report counts as laid out. PageCount, called first, can fail on a report that renders without trouble. A render or preview that ends in an error can leave a stale page count behind.

Both calls should work after any of these. Counting should hold no more pages than rendering does; the first DrawPage may then lay a large report out once more. If a report is too large to hold whole, DrawPage may still refuse it, but a count already known must survive.

The whole memory of a past layout is one flag, laidOut. PageCount skips its own layout when the flag is true, and DrawPage relies on PageCount to have laid the report out. That works as long as "laid out" means "every page is there to draw", and this is not always so.

Draw is where the meaning splits. It calls PreparePagesInOrder, which keeps the pages of an ordinary report but only counts them once the report passes the held piece limit, by default 1,000,000 pieces. Draw then sets laidOut to true in both cases. The engine already reports the difference through PagesHeld, but nothing here asks for it.

Take a report of 20,000 pages with 60 pieces each, which is 1,200,000 pieces. RenderPdf succeeds and laidOut is true. DrawPage(3) then gets a count of 20,000, passes its range check and calls the engine's DrawPage, which raises CqvEx because page 3 was forgotten. The same DrawPage(3) on a freshly loaded report works, because PageCount lays it out with PreparePages, which keeps everything.

PageCount has the opposite problem. It uses PreparePages merely to get a number, so it holds every page and is subject to the engine's limit of 10,000,000 pieces held at once. With 200,000 pages of 60 pieces, 12,000,000 in all, a first call to PageCount raises CqvEx, while RenderPdf gets through because it never holds that many. A count should not be harder to get than the document itself.

The third weakness is failure. Draw does not clear laidOut before it prepares, so if an earlier call set the flag and the new layout throws, the flag still vouches for pages that are probably incomplete. Prepare already does this properly by clearing the flag first. Preview clears the flag before and after the engine call, but the second assignment is skipped when that call throws. If the program's dialog calls Prepare and the user then asks to print on a printer that cannot be opened, laidOut stays true for a layout that the printing has probably thrown away.

So I replace the flag with an optional Layout that holds a page count and whether the pages are held. An empty optional means that nothing is known, and the other two states, counted and held, are what PageCount and DrawPage need respectively. A second bool beside laidOut would also work, but it would allow a meaningless fourth combination and leave every place to keep the two in step.

I record both values immediately after a preparation instead of asking the engine later. DrawPagesInOrder lays a large report out again, and if that second pass throws, for example because the output cannot be written, the engine is left with part of a layout. Its page count may then be short, and PagesHeld may even answer true if nothing has been forgotten yet. The values taken after the first pass stay right: the count is complete, and held is false.

PageCount now goes through CountPages, the same step Draw uses, on the same measuring PDF surface as before. The engine documents that the page count comes out the same from either preparation, so ordinary reports get the number they get today. For the 12,000,000-piece report the result is 200,000 with held false, instead of an exception.

DrawPage calls HoldPages first. If the pages are held, that returns at once, so drawing many pages of an ordinary report still costs one layout. If they were only counted, it runs PreparePages once and records the result. In the 1,200,000-piece example the layout goes from 20,000 pages not held to 20,000 pages held, page 3 is drawn, and later pages need no further layout. The range check and its message stay as they are.

The price is that a program which asks for PageCount and then draws pages of a report above the held limit pays for two layouts where it paid for one. I accept that, because the alternative keeps the memory cost and the failure for programs that only want the number. A program that knows it will draw can call Prepare first, which still keeps every page. I also considered having DrawPage fetch a single page through DrawPagesInOrder, which would cover reports of any size, but it would repeat a layout for every page drawn.

HoldPages deliberately leaves the known count in place while it works. For the 12,000,000-piece report DrawPage still raises CqvEx from the engine's limit, since the pages cannot be held together, but afterwards PageCount still answers 200,000 from the earlier count. Prepare is different: it may measure on a surface of the program's own, so it forgets the old layout before starting, exactly as it does now.

For Print and Preview I add a small scope object next to HostScope that forgets the layout on construction and again on destruction. This covers the throwing path without a try block. It is a template for the same reason Loaded is one: Impl is a private nested type that a class in the unnamed namespace cannot name. Printing keeps its existing behaviour of forgetting the layout at both ends; the scope only makes the second end certain.

A cancelled Prepare keeps its meaning. The engine returns normally with the pages laid out so far, and the recorded count is the number of those pages, so PageCount and DrawPage treat them as they do today. I leave out default member initializers in Layout, because the struct is nested in Impl and used in an optional there, and some compilers reject that combination before the enclosing class is complete.

A test should render a report above 1,000,000 pieces to PDF, draw one of its pages on a Renderer and compare it with the same page drawn from a fresh report. The limit can only be set on CqvReport, so through the public API this needs a template that really produces that many pieces. A cheaper test runs Preview with a host whose dialog calls Prepare and answers kPreviewResultPrint while AttachPrinter returns null, expects CqvEx, and then checks that PageCount gives the full number. The small cases, counting then drawing and rendering then drawing, should keep their present results.

@@ -16,17 +16,60 @@
 
 struct QUORVANE_LOCAL Report::Impl {
     std::unique_ptr<CqvReport> report;
-    bool laidOut = false;
+
+    // What the last layout left behind. The pages of a report too large to
+    // hold may only have been counted: the count stands, but none of them can
+    // be drawn before HoldPages has laid the report out again.
+    struct Layout {
+        std::size_t pageCount;
+        bool held;
+    };
+    // None before the first layout, after one that failed, and after printing.
+    std::optional<Layout> layout;
 
     QvPrintInfo& PrintInfo() { return report->PrintInfo(); }
+
+    // Layout measures on the PDF surface, as rendering does; nothing is drawn.
+    PdfSurface MeasuringSurface() const {
+        const QvPaper paper = report->Paper();
+        return PdfSurface::Stream([](const unsigned char*, size_t) { return true; }, "layout", paper.width,
+                                  paper.height);
+    }
+
+    // Taken right after a preparation: a second layout in page order that
+    // fails half way leaves the engine with part of the pages, but the count
+    // of the first one stays true.
+    void RecordLayout() { layout = Layout{report->PageCount(), report->PagesHeld()}; }
+
+    // Lays the report out on `surface` for its page count and for output in
+    // page order; the pages are kept only when they are few enough.
+    void CountPages(::Surface& surface) {
+        layout.reset();
+        report->PreparePagesInOrder(surface, PrintInfo());
+        RecordLayout();
+    }
+
+    // Lays the report out on `surface` and keeps every page, to be drawn in
+    // any order.
+    void KeepPages(::Surface& surface) {
+        report->PreparePages(surface, PrintInfo());
+        RecordLayout();
+    }
+
+    // Makes every page ready for DrawPage; does nothing when they are held
+    // already. Where that fails, a page count known before stays known.
+    void HoldPages() {
+        if (layout && layout->held) return;
+        PdfSurface measure = MeasuringSurface();
+        KeepPages(measure);
+    }
 
     // Lays the report out on `surface` and draws every page into it, in page
     // order: a report too large to hold is drawn page by page as it is laid
     // out a second time.
     template <class OutputSurface>
     void Draw(OutputSurface& surface) {
-        report->PreparePagesInOrder(surface, PrintInfo());
-        laidOut = true;
+        CountPages(surface);
         report->DrawPagesInOrder(surface, PrintInfo(), [&](uint32_t page) {
             surface.StartPage();
             PrintInfo().currentPage = page;
@@ -61,6 +104,21 @@
 private:
     CqvReport& m_report;
     ::PrintHost* m_previous;
+};
+
+// Forgets the report's layout at the start of a call that replaces it, and
+// again at its end, also when the call ends with an exception: what a preview
+// dialog laid out meanwhile does not outlast the call either.
+template <class Impl>
+class ForgetLayoutScope {
+public:
+    explicit ForgetLayoutScope(Impl& impl) : m_impl(impl) { m_impl.layout.reset(); }
+    ~ForgetLayoutScope() { m_impl.layout.reset(); }
+    ForgetLayoutScope(const ForgetLayoutScope&) = delete;
+    ForgetLayoutScope& operator=(const ForgetLayoutScope&) = delete;
+
+private:
+    Impl& m_impl;
 };
 
 }  // namespace
@@ -88,15 +146,14 @@
 Report& Report::operator=(Report&&) noexcept = default;
 
 std::size_t Report::PageCount() {
-    CqvReport& report = Loaded(m_impl);
-    if (!m_impl->laidOut) {
-        // Layout measures on the PDF surface, as rendering does; nothing is drawn.
-        PdfSurface measure = PdfSurface::Stream([](const unsigned char*, size_t) { return true; }, "layout",
-                                                PaperWidth(), PaperHeight());
-        report.PreparePages(measure, report.PrintInfo());
-        m_impl->laidOut = true;
-    }
-    return report.PageCount();
+    Loaded(m_impl);
+    if (!m_impl->layout) {
+        // Counting holds no more pages than rendering does, so that every
+        // report that renders can be counted; DrawPage holds them when needed.
+        PdfSurface measure = m_impl->MeasuringSurface();
+        m_impl->CountPages(measure);
+    }
+    return m_impl->layout->pageCount;
 }
 
 std::int32_t Report::PaperWidth() const { return Loaded(m_impl).Paper().width; }
@@ -152,14 +209,18 @@
     std::optional<bridge::ProgressOnlyHost> progressHost;
     if (progress) progressHost.emplace(*progress);
     HostScope scope(report, progressHost ? &*progressHost : report.Host());
-    m_impl->laidOut = false;
-    report.PreparePages(engine, report.PrintInfo());
-    m_impl->laidOut = true;
+    // The surface may measure differently from the one before: a layout that
+    // fails here leaves no older page count behind.
+    m_impl->layout.reset();
+    m_impl->KeepPages(engine);
 }
 
 void Report::DrawPage(std::size_t page, Surface& surface) {
     CqvReport& report = Loaded(m_impl);
-    const std::size_t count = PageCount();
+    // Rendering or counting a large report does not keep its pages; the first
+    // page drawn after that lays the report out once more and holds them all.
+    m_impl->HoldPages();
+    const std::size_t count = m_impl->layout->pageCount;
     if (page < 1 || page > count)
         throw CqvEx("Page " + std::to_string(page) + " is not in the report: it has " + std::to_string(count) +
                     (count == 1 ? " page" : " pages"));
@@ -174,19 +235,20 @@
     bridge::PrintHostAdapter adapter(host, *this);
     HostScope scope(report, &adapter);
     // Printing reads the sources again and lays out on the printer; whatever
-    // layout there was before is gone, and a cancel may leave only part of one.
-    m_impl->laidOut = false;
+    // layout there was before is gone, and a cancel or a failure may leave only
+    // part of one.
+    ForgetLayoutScope<Impl> forget(*m_impl);
     report.Print();
-    m_impl->laidOut = false;
 }
 
 void Report::Preview(PrintHost& host) {
     CqvReport& report = Loaded(m_impl);
     bridge::PrintHostAdapter adapter(host, *this);
     HostScope scope(report, &adapter);
-    m_impl->laidOut = false;
+    // The dialog may lay the report out itself, and printing from it then
+    // replaces that layout, even when the printer fails.
+    ForgetLayoutScope<Impl> forget(*m_impl);
     report.Preview();
-    m_impl->laidOut = false;
 }
 
 }  // namespace quorvane
